The processor tests never check the OnReset hook, although plug-ins depend on it to pick up a new sample rate and block size. Cover that it runs once per accepted PrepareProcessing call and already sees the new settings. Also cover that a refused call on a prepared processor triggers no reset and leaves the earlier settings in force for the blocks that follow.

The CheckingProcessor helper keeps a trace of the blocks it receives in blockSizes, along with its running sums and its flags for bad pointers and dirty inputs. Nothing in that recorded data says whether a reset took place. The base class promises that PrepareProcessing stores the rate and block size, sizes the buffers and then calls OnReset, and that a refused call changes nothing. A plug-in typically computes its coefficients in OnReset, so a hook that ran too early would leave it tuned for the previous rate, and the existing trace would not reveal that.

I let the helper override OnReset and append GetSampleRate() and GetBlockSize() to two vectors. A plain counter would be shorter, but it would only prove that the hook ran, not that the new values were in place by then. Reading the getters inside the hook pins down the order, and the length of each vector still gives the count. Allocating in this hook is allowed by the base class, so push_back is fine there, whereas the comment on blockSizes still warns about the same call during processing. The override only records; it leaves the running sums alone, so the arithmetic of the helper stays as it is.

The new test first prepares at 44100 with a block size of 64 and expects exactly one entry in each vector. It then makes two refused calls, one with rate 0 and block size 128, the other with rate 96000 and block size 0. Each pairs an invalid value with a usable one that differs from the current setting. That matters because an implementation that stored one argument before checking the other would slip past a test that passes the old value again. After both calls the getters must still give 44100 and 64, the processor must still be prepared, and no reset may have been added.

Getters alone do not show that processing still uses the old size, so the test also sends 100 frames. With a prepared size of 64 these must arrive as blocks of 64 and 36. After an accepted call with 96000 and 128, the same 100 frames must arrive as one block, which makes the complete trace 64, 36, 100. The reset vectors must then hold 44100, 96000 and 64, 128. Today the helper would give the same block trace for this sequence but would have no record of the two resets.

I compare the rates exactly, since they are stored and read back without arithmetic. I do not check IsPrepared from inside the hook, because the base class does not say whether the flag is already set at that moment, and a test should not turn that into a promise. Only the tests change, so plug-ins and hosts notice nothing.

@@ -106,8 +106,19 @@
                     inputs[ch][i] = 123.0;
     }
 
+    // Records what the getters give inside the hook, so a reset that ran before the new settings
+    // were stored would show. Allocating is allowed here.
+    void OnReset() override
+    {
+        resetRates.push_back(GetSampleRate());
+        resetBlockSizes.push_back(GetBlockSize());
+    }
+
     // push_back may allocate, so a test that counts allocations has to reserve room first.
     std::vector<int> blockSizes;
+    // One entry per OnReset call.
+    std::vector<double> resetRates;
+    std::vector<int> resetBlockSizes;
     double state[8] = {};
     bool badPointer = false;
     bool dirtyInput = false;
@@ -253,6 +264,33 @@
     EXPECT_EQ(processor.blockSizes, (std::vector<int>{0}));
 }
 
+TEST(IPlugProcessor, OnResetFollowsEachAcceptedPrepare)
+{
+    CheckingProcessor processor;
+    ASSERT_TRUE(processor.PrepareProcessing(44100.0, 64));
+    EXPECT_EQ(processor.resetRates, (std::vector<double>{44100.0}));
+    EXPECT_EQ(processor.resetBlockSizes, (std::vector<int>{64}));
+
+    // Each refused call also carries one usable value, which must not be stored either.
+    EXPECT_FALSE(processor.PrepareProcessing(0.0, 128));
+    EXPECT_FALSE(processor.PrepareProcessing(96000.0, 0));
+    EXPECT_TRUE(processor.IsPrepared());
+    EXPECT_EQ(processor.GetSampleRate(), 44100.0);
+    EXPECT_EQ(processor.GetBlockSize(), 64);
+    EXPECT_EQ(processor.resetRates.size(), 1u);
+
+    std::vector<double> out0(100), out1(100);
+    double* outputs[2] = {out0.data(), out1.data()};
+    ASSERT_TRUE(processor.ProcessBuffers(nullptr, 0, outputs, 2, 100));
+    EXPECT_EQ(processor.blockSizes, (std::vector<int>{64, 36})); // still split at the old size
+
+    ASSERT_TRUE(processor.PrepareProcessing(96000.0, 128));
+    EXPECT_EQ(processor.resetRates, (std::vector<double>{44100.0, 96000.0}));
+    EXPECT_EQ(processor.resetBlockSizes, (std::vector<int>{64, 128}));
+    ASSERT_TRUE(processor.ProcessBuffers(nullptr, 0, outputs, 2, 100));
+    EXPECT_EQ(processor.blockSizes, (std::vector<int>{64, 36, 100}));
+}
+
 TEST(IPlugProcessor, ExtraHostOutputsAreZeroed)
 {
     CheckingProcessor processor("2-2");
